What the user reads about a failed font installation is decided in several places that must agree. A reason is first translated into a second set of message values, and whether the sentence follows the opening "The font file ... cannot be installed:" depends on a separate list of exceptions. If a new stand-alone sentence is left out of that list, the code still compiles and the opening wrongly appears in front of it. Each installation failure reason should have its wording, and the choice about the opening, settled together. The German and English texts for all existing reasons must stay exactly as they are.

The text for a failed installation is spread over four pieces of code. `MessageFor` turns the reason of an `EFontInstallError` into a value of the enum `M`, `Pattern` turns that value into a German or English pattern, and `InstallErrorText` compares the value with four names to decide whether the opening goes in front. The enum itself is the fourth piece, and it has to name every message before the other three can use it.

The extra step buys very little. There are 18 reasons, and 16 of them map to exactly one message. Only `FolderNotWritable` and `FontsKeyUnavailable` are split in two, depending on whether the error carries a file or a path. That gives 20 messages, and the 21st enumerator, `Cannot`, is no message at all but the opening. So the enum mostly repeats the reasons, and it mixes in one value that plays a different role.

The weak point is the condition in `InstallErrorText`. It lists `UnsafeName`, `NoFontsFolder`, `FolderNotCreated` and `NotVisible` as the messages that go without the opening. A switch without a default lets compilers warn about a forgotten enumerator, but a chain of comparisons does not. Suppose someone adds a reason whose sentence is complete in itself and forgets this condition. The code builds, and the user reads the opening followed by a capitalised sentence that may name the file a second time.

I therefore want one switch over the reason that returns both the pattern and the decision about the opening. I call it `SentenceFor`, and it returns a small struct, `TSentence`, with the pattern and a flag `afterOpening`. `InstallErrorText` then reads the flag and no longer needs to know any message by name for that decision. Whoever writes a new sentence settles both questions at the same case label.

Most sentences continue the opening, so that should be the case that needs no extra words. `TSentence` gets a constructor that converts from a plain `const char*` and sets `afterOpening` to true, which means a case can go on returning `GermanOrEnglish(...)` directly. The four sentences that stand alone go through a helper, `CompleteMessage`, which takes the same two texts and sets the flag to false. The exception is thus visible at the sentence it concerns.

A smaller alternative is to keep `M` and put a second switch beside `Pattern` that answers whether the opening is needed. That would bring back the compiler's help, but it would add a fifth piece to keep in step. Another alternative is to derive the answer from the text, for instance from a leading capital. That fails in German, where sentences that follow the opening also start with a capital, as `KeyUnavailable` does with "Die Liste".

The two split reasons move into their own cases. For `FolderNotWritable`, an empty `e.file()` means that the folder could not be created, and that sentence stands alone; otherwise the case goes on to the sentence about writing, which follows the opening. For `FontsKeyUnavailable`, an empty `e.path()` selects the short sentence, and a path selects the one that says the font was copied but not registered. These are the same tests that `MessageFor` makes today, so code that throws these errors needs no change.

Take a `FolderNotWritable` error with an empty file, the path `/home/u/fonts` and the cause "Permission denied", with English as the language. Today `MessageFor` gives `FolderNotCreated`, the condition in `InstallErrorText` skips the opening, and the result is "No font was installed: the fonts folder /home/u/fonts cannot be created (Permission denied)." With `SentenceFor`, the empty file selects `CompleteMessage`, `afterOpening` is false, and the same sentence comes out.

Now take `FontsKeyUnavailable` for the file `ALPHA` with an empty path. Today the value is `KeyUnavailable`, which is not among the four exceptions, so the text is "The font file "ALPHA" cannot be installed: the system's list of installed fonts cannot be opened." In the new form the case returns a plain pattern, the conversion sets `afterOpening` to true, and the opening is put in front as before. With a path, the longer sentence follows the same opening.

The end of the switch differs in one corner. For a value that is no enumerator of `Reason`, `MessageFor` returns `M::Cannot`. This value passes the condition and is then used as the message too, so the opening would appear twice. `SentenceFor` ends with an empty pattern, which converts to a sentence that follows the opening, so the opening appears once. No named reason reaches this point, so I do not treat it as a change that a user would notice.

`Cannot` then has no place among the messages. Its two texts move to the one spot where `InstallErrorText` uses them, unchanged, including the space after the colon. The check that appends `DefectText` now compares `e.reason()` with `EFontInstallError::Reason::NotAFont`. That is equivalent, because `MessageFor` gives `M::NotAFont` for that reason and for no other.

The order of the six values passed to `FormatText` must not move, because the patterns refer to them by number. They remain file, path, cause, the two font names and the size bound in MB. Inside `SentenceFor` I keep `M` as a local short name for `EFontInstallError::Reason`, much as `MessageFor` has `R`. The cases whose names already match their reasons can then stay as they are, and only the split ones take the name of their reason.

Several comments would become false and have to follow. The introduction at the top describes the mapping to a message value, the note on `UnsafeName` speaks of the Cannot opening, and `InstallErrorText` says that the order of the values is described at `M`. The explanation of why `NotVisible` goes without the opening, namely that the error's file is just the first of possibly several fonts, belongs beside that sentence now. I also keep the warning that throwing code must leave out the file or path exactly when it does not apply.

The font window uses `InstallErrorText` both for the file that ended a run and for a failure while finishing it, so both uses depend on unchanged wording. A test should pin the full text of every reason in both languages, with `FolderNotWritable` tried with and without a file and `FontsKeyUnavailable` with and without a path. It should also check that the opening is absent for the four stand-alone sentences and appears exactly once for the others. Comparing whole strings matters here, since a search for a fragment would miss a superfluous opening.

@@ -1,9 +1,9 @@
 /*
  * Builds the text the user reads in the font window and about fonts or font lists that fail. The
  * captions follow a language passed in, while the other texts pick their language through
- * GermanOrEnglish at the moment they are built. An installation error is first mapped to a message
- * value, then to a pattern, and FormatText fills in its details by position; window messages and
- * list errors go from one switch straight to their pattern. Nothing is kept between calls, so a
+ * GermanOrEnglish at the moment they are built. Each of them goes from one switch straight to its
+ * pattern, whose details FormatText fills in by position; for installation errors the switch also
+ * says whether the opening that names the file goes in front. Nothing is kept between calls, so a
  * text already built stays in the language it was built in.
  */
 #include "fonts/FontInstTexts.h"
@@ -77,45 +77,53 @@
 
 namespace {
 
+// What InstallErrorText says about a reason: the pattern, and whether it continues the opening
+// that names the file. Most do, so a plain pattern converts to such a sentence.
+struct TSentence {
+    const char* pattern;
+    bool afterOpening;
+    TSentence(const char* pattern, bool afterOpening = true)
+        : pattern(pattern), afterOpening(afterOpening) {}
+};
+
+// A sentence that goes without the opening, so its English text starts with a capital.
+TSentence CompleteMessage(const char* german, const char* english)
+{
+    return {GermanOrEnglish(german, english), false};
+}
+
 // The sentences about failed installations: %1 the file, %2 the path, %3 the
 // cause, %4 and %5 the full names of the CD's font and of the one in the way,
 // %6 the size bound of font files in MB.
-enum class M {
-    Cannot, // begins the sentences that name the file
-    UnsafeName, NoFontsFolder, FolderNotCreated, FolderNotWritable, FolderFull, FileTooLarge,
-    MissingSource, SourceUnreadable, SourceIsFolder, SourceNotAFile, SourceTooLarge, NotAFont,
-    NoFullName, DestinationIsFolder, NameClash, KeyUnavailableAfterCopy, KeyUnavailable,
-    NotLoaded, NotAnnounced, NotVisible,
-};
-
-// Most English sentences start in lower case because they continue the Cannot opening after its
-// colon. Those that stand alone start with a capital, and InstallErrorText lists them by name; a
-// new message has to fit both places.
-const char* Pattern(M m)
-{
-    switch (m) {
-    case M::Cannot:
-        return GermanOrEnglish("Die Schriftdatei \"%1\" kann nicht installiert werden: ",
-                               "The font file \"%1\" cannot be installed: ");
+// Most English sentences start in lower case because they continue the opening after its colon.
+// Two reasons are split by which details the error carries, so code that throws them must leave
+// out the file or path exactly when it does not apply.
+TSentence SentenceFor(const EFontInstallError& e)
+{
+    using M = EFontInstallError::Reason;
+    switch (e.reason()) {
     case M::UnsafeName:
-        // Names the file itself through %1, so it is used without the Cannot opening, which would
+        // Names the file itself through %1, so it is used without the opening, which would
         // name it a second time.
-        return GermanOrEnglish("Die Schriftliste nennt die Schriftdatei \"%1\", die kein einfacher "
+        return CompleteMessage("Die Schriftliste nennt die Schriftdatei \"%1\", die kein einfacher "
                                "Dateiname ist. Die Schrift wird nicht installiert.",
                                "The font list names the font file \"%1\", which is not a plain "
                                "file name. The font is not installed.");
     case M::NoFontsFolder:
         // Takes no arguments: NeedFontsFolder throws this before it has a folder, and passes no
         // file name either.
-        return GermanOrEnglish("Es wurde keine Schrift installiert: Der Schriftenordner kann nicht "
+        return CompleteMessage("Es wurde keine Schrift installiert: Der Schriftenordner kann nicht "
                                "bestimmt werden (weder XDG_DATA_HOME noch HOME nennen einen Ordner).",
                                "No font was installed: the fonts folder cannot be determined "
                                "(neither XDG_DATA_HOME nor HOME names a folder).");
-    case M::FolderNotCreated:
-        return GermanOrEnglish("Es wurde keine Schrift installiert: Der Schriftenordner %2 kann "
-                               "nicht angelegt werden (%3).",
-                               "No font was installed: the fonts folder %2 cannot be created (%3).");
     case M::FolderNotWritable:
+        // NeedFontsFolder fails before any file is involved and passes an empty name; FailWriting
+        // passes the file being copied.
+        if (e.file().empty())
+            return CompleteMessage("Es wurde keine Schrift installiert: Der Schriftenordner %2 "
+                                   "kann nicht angelegt werden (%3).",
+                                   "No font was installed: the fonts folder %2 cannot be created "
+                                   "(%3).");
         // What FailWriting leaves over once a full disk and a file size limit have been told
         // apart, hence the system's own message in %3.
         return GermanOrEnglish("In den Schriftenordner %2 kann nicht geschrieben werden (%3).",
@@ -170,14 +178,17 @@
                                "the fonts folder already has %2 holding another font, \"%5\". "
                                "The CD's font, \"%4\", was not installed; the existing file is "
                                "kept as it is.");
-    case M::KeyUnavailableAfterCopy:
+    case M::FontsKeyUnavailable:
+        // Install opens the key after the font is in place and passes its path; Finish opens it
+        // again for checking and passes none.
+        if (e.path().empty())
+            return GermanOrEnglish("Die Liste der installierten Schriften kann nicht geöffnet "
+                                   "werden.",
+                                   "the system's list of installed fonts cannot be opened.");
         return GermanOrEnglish("Die Liste der installierten Schriften kann nicht geöffnet werden; "
                                "%2 wurde kopiert, aber nicht angemeldet.",
                                "the system's list of installed fonts cannot be opened; %2 was "
                                "copied but not registered.");
-    case M::KeyUnavailable:
-        return GermanOrEnglish("Die Liste der installierten Schriften kann nicht geöffnet werden.",
-                               "the system's list of installed fonts cannot be opened.");
     case M::NotLoaded:
         return GermanOrEnglish("Das System kann die Schrift %2 nicht laden.",
                                "the system cannot load the font %2.");
@@ -191,46 +202,13 @@
                                "cache of %2 cannot be refreshed).");
     case M::NotVisible:
         // The colon leads into the lines that InstallErrorText adds, one for each font not listed.
-        return GermanOrEnglish("Diese Schriften wurden kopiert, aber das System führt sie nach dem "
+        // It may concern several fonts, of which the error's file is just the first.
+        return CompleteMessage("Diese Schriften wurden kopiert, aber das System führt sie nach dem "
                                "Erneuern des Schriftencaches nicht unter ihrem vollständigen Namen:",
                                "These fonts were copied but the system does not list them under "
                                "their full names after the font cache was refreshed:");
     }
     return "";
-}
-
-// Maps each reason to its message, mostly one to one. Two reasons are split by which details the
-// error carries, so code that throws them must leave out the file or path exactly when it does not
-// apply.
-M MessageFor(const EFontInstallError& e)
-{
-    using R = EFontInstallError::Reason;
-    switch (e.reason()) {
-    case R::UnsafeName: return M::UnsafeName;
-    case R::NoFontsFolder: return M::NoFontsFolder;
-    // NeedFontsFolder fails before any file is involved and passes an empty name, giving
-    // FolderNotCreated. FailWriting passes the file being copied, giving FolderNotWritable.
-    case R::FolderNotWritable: return e.file().empty() ? M::FolderNotCreated : M::FolderNotWritable;
-    case R::FolderFull: return M::FolderFull;
-    case R::FileTooLarge: return M::FileTooLarge;
-    case R::MissingSource: return M::MissingSource;
-    case R::SourceUnreadable: return M::SourceUnreadable;
-    case R::SourceIsFolder: return M::SourceIsFolder;
-    case R::SourceNotAFile: return M::SourceNotAFile;
-    case R::SourceTooLarge: return M::SourceTooLarge;
-    case R::NotAFont: return M::NotAFont;
-    case R::NoFullName: return M::NoFullName;
-    case R::DestinationIsFolder: return M::DestinationIsFolder;
-    case R::NameClash: return M::NameClash;
-    case R::FontsKeyUnavailable:
-        // Install opens the key after the font is in place and passes its path; Finish opens it
-        // again for checking and passes none.
-        return e.path().empty() ? M::KeyUnavailable : M::KeyUnavailableAfterCopy;
-    case R::NotLoaded: return M::NotLoaded;
-    case R::NotAnnounced: return M::NotAnnounced;
-    case R::NotVisible: return M::NotVisible;
-    }
-    return M::Cannot;
 }
 
 // What the font reader found wrong with a font file.
@@ -264,24 +242,22 @@
 // unreadable font, and the fonts the system does not list.
 std::string InstallErrorText(const EFontInstallError& e)
 {
-    const M message = MessageFor(e);
+    const TSentence sentence = SentenceFor(e);
     // Names in list files are Windows ANSI.
     const std::string file = Cp1252ToUtf8(e.file());
     std::string text;
-    // These four do without the opening: UnsafeName names the file itself, the two folder messages
-    // have no file to name, and NotVisible may concern several fonts, of which the error's file is
-    // just the first.
-    if (message != M::UnsafeName && message != M::NoFontsFolder &&
-        message != M::FolderNotCreated && message != M::NotVisible)
-        text = FormatText(Pattern(M::Cannot), {file});
+    if (sentence.afterOpening)
+        text = FormatText(GermanOrEnglish("Die Schriftdatei \"%1\" kann nicht installiert werden: ",
+                                          "The font file \"%1\" cannot be installed: "),
+                          {file});
     // Shifting by 20 bits turns bytes into whole MB, rounding down: 33554432 would read "32", and
     // so would anything up to one byte below 33 MB.
     const std::string fontLimit = std::to_string(zkfile_sys::MaxFontFileBytes >> 20);
-    // The same six values go in for every message, in the order described at M, and each pattern
-    // uses those it mentions. Changing the order here means renumbering the patterns.
-    text += FormatText(Pattern(message),
+    // The same six values go in for every message, in the order described at SentenceFor, and each
+    // pattern uses those it mentions. Changing the order here means renumbering the patterns.
+    text += FormatText(sentence.pattern,
                        {file, e.path(), e.cause(), e.fontName(), e.otherFontName(), fontLimit});
-    if (message == M::NotAFont)
+    if (e.reason() == EFontInstallError::Reason::NotAFont)
         text += DefectText(e.defect());
     // Only NotVisible carries such fonts, so the loop adds nothing to other messages. Each starts
     // a new line, for example: /fonts/a.ttf ("Alpha").
